When a user adds or modifies a pair by typing the folder instead of browsing for it, the prompt still says to select a folder, although nothing is offered to select and a path is expected. Make the prompt for a typed folder ask the user to type the path of the SOURCE or TARGET folder, in French and in English, for the add and the modify commands. The wording for folders chosen with the folder browser must stay as it is, and so must the message shown when no pair is chosen for a modify. This tells users what the entry expects.

editFolderPrompt produces one text that serves two different ways of asking. For the browsed kinds the caller hands it to browseFolder, and for the other kinds it probably becomes the prompt of a text entry. The function takes the folder kind, but it uses that kind only to tell source from target. The difference between SourceBrowsed and SourceTyped, or between TargetBrowsed and TargetTyped, is lost on the way to the text.

The result is a prompt that gives the wrong instruction. With folderKind SourceTyped, operation AddPair and language 0, the present code returns "ADD: select a SOURCE folder", which is also what it returns for SourceBrowsed. In a folder browser that sentence is right, because there is a list to select from. Above an empty text field it leaves the user wondering where the selection is, and it does not say that a path is wanted.

The modify branch has the same gap twice. TargetTyped with ModifyPair and language 1 gives "MODIFIER: Choisir un dossier CIBLE" today, and it should give "MODIFIER: Saisir le chemin d'un dossier CIBLE". In English the same input goes from "MODIFY: Select a TARGET folder" to "MODIFY: Type the path of a TARGET folder". The source variant follows the same pattern. I keep the existing capitalisation, so the word after "ADD:" or "AJOUTER:" stays lower case and the word after "MODIFY:" or "MODIFIER:" starts with a capital.

The simplest alternative is a neutral verb that fits both cases, such as "give a SOURCE folder". That needs no new branch, but it changes the browser titles, which are correct already, and it still does not tell the typing user that a path is expected. Another option is to let the caller adjust the text for the text entry. That would move wording out of the function that already has the kind, the operation and the language at hand, so I prefer to decide it here, where the six texts stand side by side.

To recognise a typed kind I could negate isBrowsedKind, but that would also count every number outside the four known kinds as typed. A small local predicate that compares with SourceTyped and TargetTyped is more exact. With it, an unknown kind such as 0 and ModifyPair still falls through to "MODIFY: Select a TARGET folder", just as it does now. The predicate goes into an anonymous namespace, because no other part of the program needs it and the declared interface then stays the same.

One combination looks odd, namely TargetTyped with AddPair. An add always asks for a source folder whatever the kind is, and I keep that rule, so this input gives "ADD: type the path of a SOURCE folder" instead of "ADD: select a SOURCE folder". In practice it should not reach a user, since the caller checks isValidEdit first and a new pair only ever gets a source. The AddPair test therefore stays the outer one, and the typed check sits inside it.

noPairToModifyText also says "Select a SOURCE folder to modify", and it is tempting to change it for the typed kinds as well. That would be wrong. This message appears when no pair has been chosen for a modify, so it asks the user to pick a pair that exists already, and that step is the same whether the new folder is browsed or typed. I leave its texts alone and put a short comment above it, so that nobody later takes the shared wording for an oversight.

The comment above editFolderPrompt says that the kind only chooses between the source and target wording of a modify. That stops being true, so it has to describe both choices: source or target for a modify, and select or type for either operation. The summary at the top of the file gets a few words about the same distinction. The signature does not change, and the caller keeps passing the same three arguments, so it needs no adaptation.

A test should pin down the typed texts in both languages: SourceTyped with AddPair, SourceTyped with ModifyPair, and TargetTyped with ModifyPair. It should also hold the browsed counterparts to their exact present strings, because those are the ones that must not move. For example, SourceBrowsed with AddPair and language 1 gives "AJOUTER: choisir un dossier SOURCE" both before and after. A check that SourceBrowsed and SourceTyped get the same text from noPairToModifyText would record that decision too. If an existing test expects the select wording for a typed kind, it asserts exactly the behaviour that is meant to change, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides, without touching the grid or the files, which folder kinds and operations the pair
- * commands accept, which text in the chosen language each prompt or message shows, and which grid
- * rows survive a removal; the callers pass in the numbers and act on the results.
+ * commands accept, which text in the chosen language each prompt or message shows (the prompt for
+ * a typed folder differs from the one for a browsed folder), and which grid rows survive a
+ * removal; the callers pass in the numbers and act on the results.
  */
 #include "PairEditingDecisions.h"
 
@@ -19,6 +20,15 @@
     return folderKind == SourceBrowsed || folderKind == TargetBrowsed;
 }
 
+namespace {
+
+// Not the opposite of isBrowsedKind: a kind outside 1 to 4 is neither browsed nor typed.
+bool isTypedKind(int folderKind) {
+    return folderKind == SourceTyped || folderKind == TargetTyped;
+}
+
+} // namespace
+
 // Kinds outside 1 to 4 are refused first; an add then accepts only the two source kinds (1 and 3),
 // a modify accepts all four, and any other operation number is refused.
 bool isValidEdit(int folderKind, int operation) {
@@ -29,17 +39,32 @@
     return operation == ModifyPair;
 }
 
-// An add always asks for a source folder, so the kind only chooses between the source and target
-// wording of a modify.
+// An add always asks for a source folder, so the kind chooses between the source and target
+// wording of a modify only. For both operations the typed kinds ask for a path to type, and the
+// other kinds ask for a folder to select.
 QString editFolderPrompt(int folderKind, int operation, int language) {
-    if (operation == AddPair)
+    const bool typed = isTypedKind(folderKind);
+    if (operation == AddPair) {
+        if (typed)
+            return Tr(language, u"AJOUTER: saisir le chemin d'un dossier SOURCE",
+                      u"ADD: type the path of a SOURCE folder");
         return Tr(language, u"AJOUTER: choisir un dossier SOURCE", u"ADD: select a SOURCE folder");
-    if (isSourceKind(folderKind))
+    }
+    if (isSourceKind(folderKind)) {
+        if (typed)
+            return Tr(language, u"MODIFIER: Saisir le chemin d'un dossier SOURCE",
+                      u"MODIFY: Type the path of a SOURCE folder");
         return Tr(language, u"MODIFIER: Choisir un dossier SOURCE",
                   u"MODIFY: Select a SOURCE folder");
+    }
+    if (typed)
+        return Tr(language, u"MODIFIER: Saisir le chemin d'un dossier CIBLE",
+                  u"MODIFY: Type the path of a TARGET folder");
     return Tr(language, u"MODIFIER: Choisir un dossier CIBLE", u"MODIFY: Select a TARGET folder");
 }
 
+// Asks for an existing pair to be chosen, so the typed kinds share the wording of the browsed
+// ones here.
 QString noPairToModifyText(int folderKind, int language) {
     if (isSourceKind(folderKind))
         return Tr(language, u"Sélectionner un dossier SOURCE à modifier",
